The workshop tree tests can pass when the Workshop table is wrong. Rows are compared as joined text, so a slash that moves between name and description goes unseen. A lookup of a row that does not exist yields a blank record instead of failing. The first rename is checked only on its own row, so damage to other rows would slip through.

Please make the tests compare stored rows field by field, fail on a missing row, and check that a rename leaves the other rows alone. Cover the moved slash, and keep failed comparisons readable.

I start with what the tests take as the truth about the table. The helper stored() lets the database join five columns into one string per row, with a slash between WrokShopName and WrokShopMemo and blanks between the rest. Most of the checks that nothing was written, or that only the right thing was written, compare lists of these strings. They are therefore only as strict as this text is unambiguous.

The text is ambiguous, because names and descriptions may contain slashes themselves. Take a team with identifier 4, level 3 and parent 3. Named 车工/夜班 with description x, it reads "4 车工/夜班/x 3 3". Named 车工 with description 夜班/x, it reads "4 车工/夜班/x 3 3" again. Those are two different rows, and QCOMPARE on the present lists calls them equal.

There is a second weakness in the same expression. In SQL, joining anything with NULL gives NULL, so a row with one NULL column comes back as an empty string, and its identifier and name vanish with it. I do not know that any row has such a column today. A check on stored data should still not lose a whole row because of one field.

The helper record() has a different fault. It calls q.next() and ignores the answer, then builds a TWorkShop from the identifier it was given and whatever the query returns. When no row matches, the result is that identifier with empty texts, level 0 and parent 0. Nothing tells the test that the record is invented.

That matters most where a test expects a refusal. In append(), the parent comes from record(m_id[parent]), and m_id is a QHash whose operator[] supplies 0 for an unknown key. If a table row said shpo2 instead of shop2 and expected Outcome::Missing, record(0) would return a blank parent and the DELETE would remove nothing. WorkshopTree::append would then most likely report Missing, simply because nothing has identifier 0. The test would pass without ever having deleted a parent.

The third gap is in updateStoresAnyCharacters(). After the first rename it compares the result and the row of lathe, and only then takes before from the table. If the UPDATE had also renamed other units, their damaged rows would become part of before, and every later comparison would accept them. The reference has to be taken before the first write.

For stored() I return QList<TWorkShop>, with each column read into its own field. TWorkShop already has an operator== over all five members, and the tests already compare single records with QCOMPARE, so no new notion of equality is needed. With the two example rows, the name fields are now 车工/夜班 and 车工, so the lists differ. I keep the helper's own SELECT rather than using WorkshopSql::selectAll(), so that the check stays independent of the statement the program uses to read the tree.

I consider keeping the strings and choosing a rarer separator or adding quotes. That only moves the ambiguity, since the point of this test is that any characters may be stored. It would also leave the NULL behaviour as it is. Comparing fields removes both problems at once.

For record() I throw std::runtime_error when q.next() is false, with the identifier in the message. QVERIFY does not fit here because it returns without a value, and this function returns a TWorkShop. An exception is also what execSql raises inside these helpers when a statement fails. I avoid DatabaseError on purpose: refusedStatementWritesNothing() expects that type from the program, and a mistake in the test should not look like it. For the misspelt key, the test now stops with "no workshop row with identifier 0" instead of passing.

Switching to records has one cost. A string list prints its differing element when QCOMPARE fails, whereas Qt Test has no text for a struct it does not know. I therefore add a toString overload for TWorkShop beside the type declarations, which Qt Test finds by argument-dependent lookup. It puts both texts in quotes, so a moved slash can be seen in the message, and it allocates with qstrdup, as Qt Test expects from such a function.

The expected lists then become simpler. In append(), r.record has already been compared with the wanted values and with the stored row, so the table must equal before plus that one record. In remove(), the regular expression that dropped strings by their leading identifier gives way to a loop that keeps the records whose id is not in goneIds. The refused-statement test needs only the new type for its snapshot.

In updateStoresAnyCharacters() I take a snapshot called original before the first rename. A small helper, withRow(), replaces the record with the matching identifier, and the result is the expected table. I compare stored() with it at once, and the same list then serves as before for the later refusals. A stray write to a sibling now fails right after the rename that caused it.

At the end of that test I add the slash case. The team is renamed to 车工/夜班 with description x, that row is remembered, and a second rename moves the slash so that the description becomes 夜班/x. The whole table must show exactly this change. A further rename that still presents the remembered row must give Outcome::Changed and write nothing. That also pins down that update() compares name and description separately, which its contract promises: it writes only while the row still holds both texts as they were read.

Two limits remain. A NULL text and an empty one compare as equal, because QString treats them so, but the other fields of such a row are now compared. The append check still relies on the new unit having the highest identifier, exactly as the string version does. All new expectations follow from the declared behaviour of update(), so they should hold with the program as it stands, on SQLite as well as on the server, since the SELECT is plain SQL.

@@ -6,9 +6,19 @@
 
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using WorkshopTree::Outcome;
 Q_DECLARE_METATYPE(Outcome)
+
+// A record in the message of a failed comparison, its texts in quotes to tell them apart.
+static char *toString(const TWorkShop &w)
+{
+    const QString text = QStringLiteral("%1 \"%2\" \"%3\" level %4 below %5")
+                             .arg(w.id).arg(w.name, w.description).arg(w.level).arg(w.parentId);
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TstWorkshopTree : public QObject
 {
@@ -27,21 +37,34 @@
     void refusedStatementWritesNothing();
 
 private:
-    // Every stored row as "id name/memo level parent".
-    QStringList stored() const
+    // Every stored row by identifier, each column in its own field: joined into one text, a slash
+    // in a name could not be told from the one between name and memo.
+    QList<TWorkShop> stored() const
     {
-        QSqlQuery q = execSql(m_db->db(), QStringLiteral("SELECT WrokShopID || ' ' || WrokShopName || '/' || WrokShopMemo "
-                                                         "|| ' ' || WorkShopLevel || ' ' || ResideWorkShopID FROM Workshop "
-                                                         "ORDER BY WrokShopID"));
-        QStringList out;
+        QSqlQuery q = execSql(m_db->db(), QStringLiteral("SELECT WrokShopID, WrokShopName, WrokShopMemo, WorkShopLevel, "
+                                                         "ResideWorkShopID FROM Workshop ORDER BY WrokShopID"));
+        QList<TWorkShop> out;
         while (q.next())
-            out << q.value(0).toString();
+            out.append({ q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toInt(), q.value(4).toLongLong() });
         return out;
     }
+    // The rows with the one of changed's identifier replaced by changed.
+    static QList<TWorkShop> withRow(QList<TWorkShop> rows, const TWorkShop &changed)
+    {
+        for (TWorkShop &row : rows) {
+            if (row.id == changed.id)
+                row = changed;
+        }
+        return rows;
+    }
+    // The stored row of that identifier. Throws when there is none: a blank record would let a
+    // test of a refusal pass without its unit.
     TWorkShop record(qint64 id) const
     {
         QSqlQuery q = execSql(m_db->db(), WorkshopSql::selectOne(), { id });
-        q.next();
+        if (!q.next())
+            throw std::runtime_error("no workshop row with identifier " + std::to_string(id));
         return { id, q.value(1).toString(), q.value(3).toString(), q.value(2).toInt(), q.value(4).toLongLong() };
     }
 
@@ -120,7 +143,7 @@
     const TWorkShop p = parent == u"root" ? WorkshopTree::rootRecord(QStringLiteral("厂")) : record(m_id[parent]);
     if (outcome == Outcome::Missing)
         execSql(m_db->db(), QStringLiteral("DELETE FROM Workshop WHERE WrokShopID = ?"), { p.id });
-    const QStringList before = stored();
+    const QList<TWorkShop> before = stored();
 
     const auto r = WorkshopTree::append(m_db->db(), p, name, QStringLiteral(" 说明 "));
     QCOMPARE(r.outcome, outcome);
@@ -131,19 +154,21 @@
     QFETCH(int, level);
     QCOMPARE(r.record, (TWorkShop{ r.record.id, name.trimmed(), QStringLiteral("说明"), level, p.id }));
     QCOMPARE(record(r.record.id), r.record);
-    QCOMPARE(stored(), before + QStringList{ QStringLiteral("%1 %2/说明 %3 %4").arg(r.record.id).arg(name.trimmed())
-                                                 .arg(level).arg(p.id) });
+    QCOMPARE(stored(), before + QList<TWorkShop>{ r.record });
 }
 
 void TstWorkshopTree::updateStoresAnyCharacters()
 {
     const qint64 lathe = m_id["lathe"];
+    const QList<TWorkShop> original = stored();
     auto r = WorkshopTree::update(m_db->db(), lathe, QStringLiteral(" O'Brien's 班 "), QStringLiteral("a\"b'); --"));
     QCOMPARE(r.outcome, Outcome::Done);
     QCOMPARE(r.record, (TWorkShop{ lathe, QStringLiteral("O'Brien's 班"), QStringLiteral("a\"b'); --"), 3, m_id["shop1"] }));
     QCOMPARE(record(lathe), r.record);
-
-    const QStringList before = stored();
+    // Every other row is as it was before the rename.
+    const QList<TWorkShop> before = withRow(original, r.record);
+    QCOMPARE(stored(), before);
+
     QCOMPARE(WorkshopTree::update(m_db->db(), lathe, QStringLiteral("  "), QStringLiteral("x")).outcome,
              Outcome::Incomplete);
     QCOMPARE(WorkshopTree::update(m_db->db(), 4242, QStringLiteral("x"), QStringLiteral("y")).outcome,
@@ -169,6 +194,19 @@
     QCOMPARE(WorkshopTree::update(m_db->db(), lathe, QStringLiteral("Lathe 2"), QStringLiteral("x"), stale).outcome,
              Outcome::Changed);
     QCOMPARE(record(lathe).name, QStringLiteral("LATHE"));
+
+    // So is a slash that moves from the name to the description.
+    QCOMPARE(WorkshopTree::update(m_db->db(), lathe, QStringLiteral("车工/夜班"), QStringLiteral("x")).outcome,
+             Outcome::Done);
+    const TWorkShop slashed = record(lathe);
+    QCOMPARE(WorkshopTree::update(m_db->db(), lathe, QStringLiteral("车工"), QStringLiteral("夜班/x"), slashed).outcome,
+             Outcome::Done);
+    const QList<TWorkShop> moved = withRow(before, { lathe, QStringLiteral("车工"), QStringLiteral("夜班/x"), 3,
+                                                     m_id["shop1"] });
+    QCOMPARE(stored(), moved);
+    QCOMPARE(WorkshopTree::update(m_db->db(), lathe, QStringLiteral("车工班"), QStringLiteral("x"), slashed).outcome,
+             Outcome::Changed);
+    QCOMPARE(stored(), moved);
 }
 
 void TstWorkshopTree::remove_data()
@@ -198,11 +236,14 @@
                          team == u"-" ? QVariant() : QVariant(m_id[team]) });
     }
     const TWorkShop target = unit == u"root" ? WorkshopTree::rootRecord(QStringLiteral("厂")) : record(m_id[unit]);
-    QStringList left = stored();
     QList<qint64> goneIds;
-    for (const QString &g : gone) {
+    for (const QString &g : gone)
         goneIds << m_id[g];
-        left = left.filter(QRegularExpression(QStringLiteral("^(?!%1 )").arg(m_id[g])));
+    QList<TWorkShop> left;
+    const QList<TWorkShop> before = stored();
+    for (const TWorkShop &row : before) {
+        if (!goneIds.contains(row.id))
+            left.append(row);
     }
 
     const auto r = WorkshopTree::remove(m_db->db(), target);
@@ -223,7 +264,7 @@
 {
     QFETCH(QString, trigger);
     execSql(m_db->db(), QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(trigger));
-    const QStringList before = stored();
+    const QList<TWorkShop> before = stored();
     const TWorkShop prod = record(m_id["prod"]);
     const QByteArray tag = QTest::currentDataTag();
     QVERIFY_THROWS_EXCEPTION(DatabaseError, {
